Tidy the sizing code in the window placement file without changing its behaviour. Restoring a placement scales and limits width and height through two copies of the same arithmetic. Fitting a window into the screen's area also spells out its size rule once per dimension. The function that fits a window's frame is declared ahead and defined much later, in an unnamed namespace reopened just for it. We want each of these size rules stated once, and the frame-fitting code kept together ahead of its first use, so that a later correction cannot reach only one dimension. Saved files, resulting geometry and public functions must stay the same.

The file restores, saves and fits window geometry, and most of its arithmetic is about a pair of dimensions. The present code usually writes that arithmetic twice, once for width and once for height. The copies agree today, so this is not a bug. The cost is that every correction has to be made twice, and an error in one copy would show only on windows that are too wide, or only on those that are too tall.

LoadPlacement is the clearest case. After it computes width and height from the four stored edges, it scales each of them from the stored resolution to the window's, with two statements that differ only in the variable name. It then defines a lambda named bounded and calls it four times. Each call passes its own limits, so the range -QWIDGETSIZE_MAX to QWIDGETSIZE_MAX is written twice, and so is the range 1 to QWIDGETSIZE_MAX.

There are really two rules here: what a stored coordinate becomes, and what a stored length becomes. I want one small function for each, WidgetPosition and WidgetLength, in the unnamed namespace at the top. A shared constant, MaxLength, holds QWIDGETSIZE_MAX as a long long, which also removes the QWIDGETSIZE_MAX * 1LL trick from the scaling. LoadPlacement then only reads the two resolutions and passes the edges on.

The order of operations inside WidgetLength matters. The values come from a file that may be edited by hand, so a length can be huge, and the present code caps it with std::min before it multiplies by dpi. I keep that cap ahead of the multiplication and clamp the result afterwards. The scaling also keeps its condition: both resolutions must be positive and they must differ. A missing PixelsPerInch reads as 0 and therefore leaves the length unscaled, as it does now.

An example shows that the result is the same. Take a NormPos of 100,80,900,680 with PixelsPerInch 96, on a window whose logicalDpiY is 144. The present lines compute a width of 800 and a height of 600, scale them to 1200 and 900, and set the geometry to 100, 80, 1200, 900. In the new lines WidgetLength receives 800 and 600 with the same two resolutions and returns 1200 and 900, while WidgetPosition returns 100 and 80 unchanged.

FitIntoArea has the same shape on a smaller scale. It takes the smaller of the two widths, then the smaller of the two heights, and repeats the subtraction from the area's size inside each clamp. QSize already has boundedTo for exactly this, and QSize values can be subtracted. I can compute the fitted size in one statement and the remaining room in another, and clamp the corner against that room. The fitted size never exceeds the area's, so for an area that is not empty the upper bound of each clamp cannot fall below the lower one.

I considered a helper that works on one axis, taking a start and a length, and calling it twice from FitIntoArea. That would state the rule once too, but it needs a new type for the pair and turns a QRect into four loose integers and back again. The QSize operations say the same thing with a type this code already uses, so I prefer them here. In LoadPlacement the inputs are long long, which QSize cannot hold, so plain functions suit that place better.

FitFrame and AllowSize follow the same idea. FitFrame works out the new client size by subtracting from each client dimension the amount by which the frame shrank. The comment above it says that the decorations stay as they are, and the new lines can express that directly: the decorations are the frame's size minus the window's size, and the client gets the fitted size minus the decorations. The two forms are algebraically equal. The lower limit of 1 in each dimension stays, through expandedTo(QSize(1, 1)).

For AllowSize, the question is whether the minimum size already fits within the wanted size. That holds exactly when bounding the minimum by the wanted size leaves it unchanged, so one comparison of QSize values replaces the two comparisons of width and height. When the window is fixed, its maximum equals its minimum, so bounding either gives the same value, and that value can be used for both setters. The fixed test must still be made before setMinimumSize, because afterwards the two sizes may no longer be equal.

A second example covers both functions. Suppose the available area is 1920 by 1040, the frame is 800 by 1200, and the client area is 796 by 1170 with minimum and maximum both set to that size. The fitted frame is 800 by 1040. The present lines give a client width of 796 - 0 and a height of 1170 - 160, so 796 by 1010. The new lines find decorations of 4 by 30 and subtract them from 800 by 1040, which is again 796 by 1010. AllowSize lowers both limits to 796 by 1010 in either form.

The position of FitFrame is the other awkward part. It is declared at the head of one unnamed namespace, and its body stands in another that is opened only for it, after a public function that calls it. AllowSize, its helper, sits at the end of the earlier namespace. The forward declaration probably exists because the code that reacts to window events needs FitFrame as well. Nothing FitFrame depends on forces this order, since FitIntoArea and AvailableArea are declared in the header. Putting AllowSize and FitFrame where the declaration stands now makes both the declaration and the extra namespace unnecessary.

SavePlacement has a smaller repetition of its own: it asks the window whether it is maximised once to choose the geometry and again to choose ShowCmd. The two answers have to agree for the stored section to make sense, so I read the state into one local and use it in both places. The keys, their order and their values stay the same, so a settings file written before remains readable, and one written afterwards looks no different.

Nothing changes for callers. The message list and the reading window save and load their placements through these functions, several windows call KeepOnScreen or CentreOnScreen, and all the signatures they use are untouched. The new helpers have internal linkage. No include is needed either, because the code already uses QSize and the standard algorithms.

The useful checks are those that would fail if the two dimensions came to be treated differently. For FitIntoArea, a test should pin down a rectangle too wide, one too tall, one that fits but lies past the right or bottom edge, and one already inside, which must come back equal. For LoadPlacement, it should cover a stored resolution of 0, one that differs from the window's, and edges far beyond QWIDGETSIZE_MAX. A fixed-size window taller than the area should end with equal, reduced limits. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -19,6 +19,23 @@
 constexpr int SW_SHOWMAXIMIZED = 3;
 
 QRect DockedBar;
+
+// The largest size a widget may have, in the type the stored numbers are read into.
+constexpr long long MaxLength = QWIDGETSIZE_MAX;
+
+// A stored coordinate, brought within what a widget may take.
+int WidgetPosition(long long position) {
+    return static_cast<int>(std::clamp(position, -MaxLength, MaxLength));
+}
+
+// A length stored at storedDpi as it measures at dpi, brought within what a widget may
+// take; one stored without a resolution is not scaled.
+int WidgetLength(long long length, int storedDpi, int dpi) {
+    // Bounded before the multiplication too, which a huge number would overflow.
+    if (storedDpi > 0 && dpi > 0 && storedDpi != dpi)
+        length = std::min(length, MaxLength) * dpi / storedDpi;
+    return static_cast<int>(std::clamp(length, 1LL, MaxLength));
+}
 
 std::string Rect4(int a, int b, int c, int d) {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
@@ -38,20 +55,12 @@
     if (std::sscanf(norm.c_str(), "%lld,%lld,%lld,%lld", &left, &top, &right, &bottom) != 4 ||
         right <= left || bottom <= top)
         return false;
-    long long width = right - left, height = bottom - top;
     // Sizes are stored at the resolution they were taken at.
     const int storedDpi = ini.ReadInteger(section, "PixelsPerInch", 0);
     const int dpi = window->logicalDpiY();
-    if (storedDpi > 0 && dpi > 0 && storedDpi != dpi) {
-        width = std::min(width, QWIDGETSIZE_MAX * 1LL) * dpi / storedDpi;
-        height = std::min(height, QWIDGETSIZE_MAX * 1LL) * dpi / storedDpi;
-    }
-    auto bounded = [](long long value, long long low, long long high) {
-        return static_cast<int>(std::clamp(value, low, high));
-    };
-    window->setGeometry(bounded(left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                        bounded(top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                        bounded(width, 1, QWIDGETSIZE_MAX), bounded(height, 1, QWIDGETSIZE_MAX));
+    window->setGeometry(WidgetPosition(left), WidgetPosition(top),
+                        WidgetLength(right - left, storedDpi, dpi),
+                        WidgetLength(bottom - top, storedDpi, dpi));
     // A placement taken on a screen that is gone, or with another resolution.
     KeepOnScreen(window);
     if (ini.ReadInteger(section, "ShowCmd", SW_SHOWNORMAL) == SW_SHOWMAXIMIZED)
@@ -60,12 +69,13 @@
 }
 
 void SavePlacement(const QWidget* window, const std::string& section) {
-    const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    const bool maximized = window->isMaximized();
+    const QRect normal = maximized ? window->normalGeometry() : window->geometry();
     Settings().SetWindowPlacement(
         section,
         {{"FormVersion", "0"},
          {"Flags", "0"},
-         {"ShowCmd", std::to_string(window->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL)},
+         {"ShowCmd", std::to_string(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL)},
          {"PixelsPerInch", std::to_string(window->logicalDpiY())},
          {"MinMaxPos", Rect4(-1, -1, -1, -1)},
          {"NormPos", Rect4(normal.left(), normal.top(), normal.left() + normal.width(),
@@ -73,11 +83,12 @@
 }
 
 QRect FitIntoArea(const QRect& rect, const QRect& area) {
-    const int width = std::min(rect.width(), area.width());
-    const int height = std::min(rect.height(), area.height());
-    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
-    return QRect(left, top, width, height);
+    const QSize size = rect.size().boundedTo(area.size());
+    // What the area leaves free beside and below a rectangle of that size.
+    const QSize room = area.size() - size;
+    const QPoint corner(std::clamp(rect.left(), area.left(), area.left() + room.width()),
+                        std::clamp(rect.top(), area.top(), area.top() + room.height()));
+    return QRect(corner, size);
 }
 
 void SetDockedBarRect(const QRect& rect) {
@@ -98,7 +109,38 @@
 
 namespace {
 
-void FitFrame(QWidget* window);
+// A window of fixed size larger than the area gives way: squeezed is better than cut off.
+void AllowSize(QWidget* window, const QSize& size) {
+    const QSize least = window->minimumSize();
+    const QSize allowed = least.boundedTo(size);
+    if (allowed == least)
+        return;
+    const bool fixed = least == window->maximumSize();
+    window->setMinimumSize(allowed);
+    if (fixed)
+        window->setMaximumSize(allowed);
+}
+
+// Brings the window's frame into the available area of the screen it stands on, or of the
+// primary one when it stands on none.
+void FitFrame(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect fitted = FitIntoArea(frame, AvailableArea(screen));
+    if (fitted == frame)
+        return;
+    // The frame's decorations stay as they are; only the client area moves and shrinks.
+    const QSize decorations = frame.size() - window->size();
+    const QSize size = (fitted.size() - decorations).expandedTo(QSize(1, 1));
+    AllowSize(window, size);
+    window->resize(size);
+    // A top-level's position is its frame's: the window manager keeps the frame there.
+    window->move(fitted.topLeft());
+}
 
 // The window manager frames and places the window after it is shown, and the program
 // learns where only from the events that follow: for a short while each of them brings the
@@ -138,46 +180,12 @@
     new TFrameWatch(window);
 }
 
-// A window of fixed size larger than the area gives way: squeezed is better than cut off.
-void AllowSize(QWidget* window, const QSize& size) {
-    if (window->minimumWidth() <= size.width() && window->minimumHeight() <= size.height())
-        return;
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    window->setMinimumSize(window->minimumSize().boundedTo(size));
-    if (fixed)
-        window->setMaximumSize(window->maximumSize().boundedTo(size));
-}
-
 } // namespace
 
 void KeepOnScreen(QWidget* window) {
     WatchForFrame(window);
     FitFrame(window);
 }
-
-namespace {
-
-void FitFrame(QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect fitted = FitIntoArea(frame, AvailableArea(screen));
-    if (fitted == frame)
-        return;
-    // The frame's decorations stay as they are; only the client area moves and shrinks.
-    const QRect client = window->geometry();
-    const QSize size(std::max(1, client.width() - (frame.width() - fitted.width())),
-                     std::max(1, client.height() - (frame.height() - fitted.height())));
-    AllowSize(window, size);
-    window->resize(size);
-    // A top-level's position is its frame's: the window manager keeps the frame there.
-    window->move(fitted.topLeft());
-}
-
-} // namespace
 
 void PullIntoScreenOrigin(QWidget* window) {
     const QRect frame = window->frameGeometry();
